The checks on keeping a search dialog list in step with its lines miss some cases. There is none for a list that lacks the last entry, for one that grows or shrinks over several refreshes, or for an empty list that should stay empty. A needless refill or a stray Click would also go unnoticed. Please cover these, because the user clicks and scrolls in these lists.

The present test fills a table with Aachen and Aalen and offers `keep_list_in_step` three lists: the matching one, the same two entries swapped, and the matching two followed by "Zusatz ". Each wrong list either differs at its first entry or is too long. No list stops early. A comparison that only walked the entries already in the list would therefore pass, although it would accept a list whose last place is missing.

The in-step case has a second weakness. The comment says the list is untouched, but the checks look only at the return value, the items and the selected index. A function that cleared the list, filled it with the same lines, selected row 1 again and returned false would satisfy all of them. `ListBox::ItemsGeneration()` exists to expose exactly that: it counts how often the items were cleared or replaced, and a view rebuilds when it changes. Comparing it before and after the call gives "untouched" a precise meaning, and for the wrong lists it shows that the items really were replaced.

For the missing entry I give the table a third place, Ahlen, instead of offering a one-entry list against the old table. The loop selects row 1 in every case, and `ListIndex` raises error 380 beyond the last row, so a one-entry list would fail before the function under test runs. With three places the short list is "Aachen ", "Aalen ". Today those two entries are the whole table, so the call returns false and row 1 stays selected. Against the larger table the same entries are out of step: the call must return true, leave three items and reset the selection to -1.

Growing and shrinking need a sequence in which each call starts from what the previous one left, so they get a test of their own on `lst_Strassen`. It passes plain lines to `keep_list_in_step`, because only the comparison and the refill matter there, not how a line is composed from a table row. Going from "Hauptstr." to three streets must rebuild the list and drop the selection. Asking for the same three again must return false and keep row 0 selected. Going back to one street rebuilds, the first request for no lines empties the list, and the second returns false because an empty list already shows no lines. A row is selected only when the list has one.

The sequence also counts `Click`. Setting `ListIndex` to a row raises it even when the index is unchanged, so a refill that reselected a row would run the handler as if the user had chosen an entry. I put a counter in place of the dialog's own handler, which also keeps that handler's work out of this test, and reset it after the test's own selection. Any count above zero then comes from `keep_list_in_step` itself. The expectations follow from the documented `ListBox` rules and the function's contract, so the dialog code needs no change.

@@ -46,21 +46,45 @@
   frmPlz f;
   VariantTable orte;
   orte.ReDim(0, 0, 0, 3);
-  for (const char* name : {"Aachen", "Aalen"}) {
+  for (const char* name : {"Aachen", "Aalen", "Ahlen"}) {
     orte.Set(orte.UpperBound(1), 0, name);
     orte.AppendRows();
   }
-  const Lines in_step = {"Aachen ", "Aalen "};
-  for (const Lines& entries : {in_step, Lines{"Aalen ", "Aachen "}, Lines{"Aachen ", "Aalen ", "Zusatz "}}) {
+  const Lines in_step = {"Aachen ", "Aalen ", "Ahlen "};
+  for (const Lines& entries : {in_step, Lines{"Aalen ", "Aachen ", "Ahlen "}, Lines{"Aachen ", "Aalen "},
+                               Lines{"Aachen ", "Aalen ", "Ahlen ", "Zusatz "}}) {
     f.lst_Orte.Clear();
     for (const std::string& entry : entries) f.lst_Orte.AddItem(entry);
     f.lst_Orte.ListIndex(1);
+    const auto generation = f.lst_Orte.ItemsGeneration();
     EXPECT_EQ(keep_list_in_step(f.lst_Orte, place_lines(orte)), entries != in_step);
+    // A view rebuilds when the generation changes: not for a list in step.
+    EXPECT_EQ(f.lst_Orte.ItemsGeneration() == generation, entries == in_step);
     EXPECT_EQ(f.lst_Orte.Items(), in_step);
     EXPECT_EQ(f.lst_Orte.ListIndex(), entries == in_step ? 1 : -1);  // in step: untouched, the selection included
   }
   EXPECT_TRUE(keep_list_in_step(f.lst_Orte, place_lines(VariantTable{})));  // a table never filled has no rows
   EXPECT_EQ(f.lst_Orte.ListCount(), 0);
+}
+
+// Each call starts from the list the one before it left.
+TEST_F(FrmPlzTest, AListFollowsItsLinesAsTheyGrowAndShrinkWithoutAClick) {
+  frmPlz f;
+  int clicks = 0;
+  f.lst_Strassen.Click = [&clicks] { ++clicks; };
+  const Lines one = {"Hauptstr."};
+  const Lines all = {"Hauptstr.", "Lindenweg", "Zeil"};
+  Lines shown;
+  for (const Lines& wanted : {one, all, all, one, Lines{}, Lines{}}) {
+    if (!shown.empty()) f.lst_Strassen.ListIndex(0);
+    clicks = 0;  // the selection above raised one
+    const bool in_step = wanted == shown;
+    EXPECT_EQ(keep_list_in_step(f.lst_Strassen, wanted), !in_step);
+    EXPECT_EQ(f.lst_Strassen.Items(), wanted);
+    EXPECT_EQ(f.lst_Strassen.ListIndex(), in_step && !shown.empty() ? 0 : -1);
+    EXPECT_EQ(clicks, 0);
+    shown = wanted;
+  }
 }
 
 // Loading with the caller's texts, unloading and closing are part of the
